The tests for CheckResult and StatusCallback use a fake GetResultCodeName that answers with the same name whatever code it is asked about. A report that looked up the wrong code would therefore still pass. The tests should fail when a printed report carries the name of a code other than the one handed in. This should hold for error blocks, for status callbacks while the instrument answers, and for the callback that ends the process. The callback tests should also report more than one code, including one that CheckConnection does not answer with. Existing checks must stay as strict as they are.

The fixture installs its answer for GetResultCodeName in printed(), with names("WARM", description). That reply is fixed: it gives the name WARM and the chosen description, and no expectation depends on the code that was passed to it. The last test does the same with names("LOST", nullptr). The expected texts contain those constants, so they prove that some name was printed in the right position, but not that it was the name of the reported code.

This matters because the name is the part of the message that tells the operator what went wrong. Suppose CheckResult receives 43 but the lookup is made with 12. Today the fake answers WARM, the console shows "\nERROR: WARM\n" plus the description text, and the expectation is exactly that, so the mistake goes unnoticed. If the name is derived from the code, the same mistake prints "\nERROR: CODE_12\n" while the test expects "\nERROR: CODE_43\n", and the comparison fails.

The status callback has a second weakness. printed_by_callback always passes C_Code12, so a routine that ignored its code argument and used 12 would satisfy every expectation. A name per code is not enough to catch that, because the name of 12 would still be the right one. I also need a second reported code, so I let the helper take the code as a parameter and run the same four callback expectations for 12 and 43.

The test that ends the process needs the second code for another reason. Its CheckConnection answers are 12, 44 and 76, and the reported code is 12, so in the first round the two values coincide. A callback that printed the connection's answer instead of its own argument would look correct there. With per-code names the rounds for 44 and 76 already expose the mix-up, but reporting 43 separates the two values in each round. I keep 12 as a reported code as well, so that no combination tested today is lost.

An alternative is to inspect api.calls.lines, since the API double writes down each call with its arguments. That would show which code was asked about, but it would not connect the question to the printed text, and comparing the whole record would also fix how many times the lookup happens and how its output argument is written. The purpose here is what the operator reads, so it is better for the code to show up in the console output that these tests already compare.

The fake has to return a const char*, and the name is now built at run time, so the string must outlive the reply. I keep it in a member of the fixture, which matches the contract that the library owns the names it hands out. A later lookup overwrites it, which is harmless because each report concerns a single code. For the description I still go through names(), because its handling of a null description, leaving the output as it was, is what the cases with nullptr rely on.

One small function builds the name, and both the fake and the expected texts use it, so the two cannot drift apart. A mistake in that function could only hide a wrong lookup if it gave two codes the same name. With "CODE_" followed by the decimal number that does not happen: 12 becomes CODE_12 and 43 becomes CODE_43.

The remaining expectations keep their meaning. A successful CheckResult must still print an empty string, and a failure must still print the heading, the name and then the description text. For the callback with code 43, a null description and the data "41.5 C", the expected text becomes "\nSTATUS CALLBACK: CODE_43\ndata: 41.5 C\n"; the helper cannot report that code at present. For a lost instrument, the text after the name still has to be "Exiting console tester..." and then the shutdown line with IsExiting set, and the process must still exit with 1.

The tester itself needs no change: print_result_code receives the code and is documented to print that code's name, so these expectations follow from its contract. The cost is three more child processes in the last test, one for each connection answer, which seems acceptable. The comment at the top says that the fake gives a chosen name, which stops being true, so it has to be reworded too.

@@ -1,6 +1,6 @@
 /*
  * Tests how results and status callbacks are reported, on a Desk fixture whose fake
- * GetResultCodeName gives a chosen name and description. printed() sets that answer, captures the
+ * GetResultCodeName names each code and gives a chosen description. printed() sets that answer, captures the
  * console and runs a routine. CheckResult must print nothing for 0, 44 and 76 and an error block
  * for any other code. StatusCallback prints the code, the description and the data. In the last
  * test, where CheckConnection answers 12, 44 or 76, it shuts the library down and the process
@@ -16,20 +16,34 @@
 namespace {
 
 constexpr auto C_Code12 = static_cast<QVL_ResultCode>(12);
+constexpr auto C_Code43 = static_cast<QVL_ResultCode>(43);
 
 class ResultCheck : public Desk {
   protected:
+    static std::string name_of(int code) { return "CODE_" + std::to_string(code); }
+
+    // Each code has a name of its own, so a report that looks up another code than its own shows.
+    void name_codes(const char* description) {
+        api.GetResultCodeName.always_answers([this, description](QVL_ResultCode code, const char** out) {
+            last_name = name_of(code);
+            return names(last_name.c_str(), description)(code, out);
+        });
+    }
+
     template <class Routine>
     std::string printed(const char* description, Routine routine) {
-        api.GetResultCodeName.always_answers(names("WARM", description));
+        name_codes(description);
         Console console;
         routine();
         return console.output();
     }
 
-    std::string printed_by_callback(const char* description, const char* data) {
-        return printed(description, [data] { StatusCallback(nullptr, C_Code12, data); });
+    std::string printed_by_callback(QVL_ResultCode code, const char* description, const char* data) {
+        return printed(description, [code, data] { StatusCallback(nullptr, code, data); });
     }
+
+  private:
+    std::string last_name;  // keeps the text that the fake has handed out
 };
 
 TEST_F(ResultCheck, PrintsFailuresOnly) {
@@ -41,22 +55,24 @@
             const std::string text = description ? std::string(description) + "\n\n" : "";
             EXPECT_EQ(
                 printed(description, [&] { EXPECT_EQ(CheckResult(static_cast<QVL_ResultCode>(code)), good) << code; }),
-                good ? "" : "\nERROR: WARM\n" + text);
+                good ? "" : "\nERROR: " + name_of(code) + "\n" + text);
         }
 }
 
 TEST_F(ResultCheck, StatusCallbackReportsWhileTheInstrumentAnswers) {
-    const std::string begin = "\nSTATUS CALLBACK: WARM\n";
-    EXPECT_EQ(printed_by_callback(nullptr, nullptr), begin);
-    EXPECT_EQ(printed_by_callback("Fan is on.", nullptr), begin + "Fan is on.\n\n");
-    // The data line appears only for non-null data, so empty data still prints "data: ".
-    EXPECT_EQ(printed_by_callback(nullptr, "41.5 C"), begin + "data: 41.5 C\n");
-    EXPECT_EQ(printed_by_callback("Fan is on.", ""), begin + "Fan is on.\n\ndata: \n");
+    for (const QVL_ResultCode code : {C_Code12, C_Code43}) {
+        const std::string begin = "\nSTATUS CALLBACK: " + name_of(code) + "\n";
+        EXPECT_EQ(printed_by_callback(code, nullptr, nullptr), begin);
+        EXPECT_EQ(printed_by_callback(code, "Fan is on.", nullptr), begin + "Fan is on.\n\n");
+        // The data line appears only for non-null data, so empty data still prints "data: ".
+        EXPECT_EQ(printed_by_callback(code, nullptr, "41.5 C"), begin + "data: 41.5 C\n");
+        EXPECT_EQ(printed_by_callback(code, "Fan is on.", ""), begin + "Fan is on.\n\ndata: \n");
+    }
     EXPECT_FALSE(IsExiting);
 }
 
 TEST_F(ResultCheck, StatusCallbackEndsTheProcessWhenTheInstrumentIsLost) {
-    api.GetResultCodeName.always_answers(names("LOST", nullptr));
+    name_codes(nullptr);
     api.Lib_Shutdown.always_answers([] {
         std::cout << "shutdown, exiting " << IsExiting << std::endl;
         return QVL_Success;
@@ -64,10 +80,13 @@
     for (const QVL_ResultCode connection : {C_Code12, QVL_Success_44, QVL_Success_76}) {
         api.CheckConnection.always_answers([connection] { return connection; });
         // The death test checks standard error, so standard output is sent there inside the child;
-        // Lib_Shutdown must see IsExiting already set.
-        EXPECT_EXIT((std::cout.rdbuf(std::cerr.rdbuf()), StatusCallback(nullptr, C_Code12, nullptr)),
-                    testing::ExitedWithCode(1),
-                    testing::Eq("\nSTATUS CALLBACK: LOST\nExiting console tester...\nshutdown, exiting 1\n"));
+        // Lib_Shutdown must see IsExiting already set. CheckConnection never answers 43, so that
+        // report cannot have taken its name from the connection's answer.
+        for (const QVL_ResultCode code : {C_Code12, C_Code43})
+            EXPECT_EXIT((std::cout.rdbuf(std::cerr.rdbuf()), StatusCallback(nullptr, code, nullptr)),
+                        testing::ExitedWithCode(1),
+                        testing::Eq("\nSTATUS CALLBACK: " + name_of(code) +
+                                    "\nExiting console tester...\nshutdown, exiting 1\n"));
     }
 }
 
